The random-book test compares the lists of sons given out, but it reads no paragraph, so a wrong 出继, 嗣子, 生父 or 兼祧 phrase, or a wrong count of sons, can pass in any of those books. The books also draw every father from the whole membership, which leaves long lines of descent and crowded families thinly covered. Check the paragraphs and the lists alike in books of ordinary, deep and wide shape. On the small book, add a second son given out, an heir taken in, a son with a second father, and namesakes equally near.

The random test builds books of 600 members who share four names, works out by brute force which member the rule names as each son's birth father, and compares the result with `context.GivenOut`. That is a good oracle, but it stops at lists of pointers. What a reader of the book sees is the text of `LifeRecord::Paragraph`, and the random test does not call it.

The gap matters because one adoption is told in three places. The birth father's paragraph lists the son with 出继 and the name of the father he went to, the adoptive father's paragraph lists him as 嗣子 with the name of his birth father, and the son's own paragraph opens with 生父. A list can be right while one of these phrases names the wrong man, leaves a son out, or gives a wrong count after 子.

The second weakness is the shape of the books. The father is always `random() % all.size()`, so every earlier member is equally likely. That gives bushy trees of moderate depth, while the search for the nearest namesake depends on how deep the common ancestor lies and on how many members of one generation tie. I want long lines of descent and large families as well.

The brute-force rule lives inside the test body, as lambdas and a loop, so a second test can use it only by copying it. I therefore move the book and the rule into a struct, `RandomBook`, which holds the tree, the members, their chains from the root and their order in the tree. `BirthFatherOf` states the rule for one son, and `GivenOut` collects the sons of each birth father in tree order. Two copies of the rule could drift apart, and then a failure would say little.

The rule itself stays as it is. A candidate bears the name written in the son's record, stands at the adoptive father's depth and is not that father. The candidate with the greatest common depth wins, and a tie goes to the one with the smaller `order`. A son without a candidate is listed under nobody, as before.

One cost has to change with the deep shape. The present `ancestors` lambda rebuilds a chain by inserting at the front of a vector, and the loop calls it twice for each candidate that bears the name, then again inside `commonDepth`. On long lines of descent that becomes slow. Each chain is simply the father's chain plus the member himself, so I store it in `lines` while the book is built, and `CommonDepth` only compares two stored chains.

`DrawFather` gives the three shapes. Suppose the generator returns 1003 and the book already has 600 members. The present expression picks index 403, and the ordinary shape still does. The deep shape takes 1003 % 6, which is 1, and counts back from 599 to index 598. The wide shape takes 1003 % 40 and picks index 3. Each result is an index already in `all`, also for the second member, because the divisor is limited by the current count.

The ordinary books should keep the parents, names and birth fathers they have today, so that no present case is lost. For that reason the second fathers take nothing from the generator: they follow from `i`, for every fifth member who names no birth father. I skip a second father who has the father's own name, since that describes no real case of 兼祧. I also give no one both a birth father and a second father, because the small book does not settle how the two would be worded together.

The new paragraph test builds its expectation from the records alone. The opening is the name, then 生父 or 兼祧 with the written name, then the full stop. These members are all living, have birth dates and have no wives, so whatever follows 生。 is the family clause. It must be empty for a member with no sons of either kind. Otherwise it begins with 子, the count from `book::NumberText` and a colon, and it ends with a full stop.

I compare the sons' phrases sorted rather than in sequence. `GivenOut` returns them in tree order, and where two sons given out were born in the opposite order, I would have to assume how the paragraph merges them with the sons at home. The sorted comparison still catches a missing son, a son told twice and a wrong name. Birth order remains pinned by rows on the small book, such as the one where 继宗, born in 1910, comes before 继祖.

The small book gets exact sentences for what the random books check in bulk. Today the record of 继业 names 传枝 and means the other bearer of that name, so the paragraph of 守仁's 传枝 says 子二：继祖、继宗（出继传根）. When the other 传枝 is renamed 传芳 and 继业 is born in 1920, the same paragraph must say 子三：继祖、继宗（出继传根）、继业（出继传叶）. With that year he comes last both by birth and in the tree. Two more rows turn 继祖 into 嗣子继祖（传叶之子） and into 继祖（兼祧传叶）.

A tie also deserves a case that can be read by eye. With 传枝B renamed and 传根 called 传枝, the two sons of 守仁 are equally near to their cousin 传叶. The earlier one must get both 继宗 and 继业, and the later one must get nobody. This also covers an adoptive father who bears the same name as the birth father, where the paragraph has to say 继宗（出继传枝）.

The test for birth fathers who are not found reads only the paragraph of 传根 at present. Its second record, where 继业 names 永福, has no check on the adoptive side, so I add the ending of the paragraph of 传叶. I also check that 传枝 is left with 子一：继祖。, because an unresolved name must not count towards anyone's sons.

A failure has to be easy to find among 60 books. The shape and the seed go into a `SCOPED_TRACE` around each book, and each check adds the member's place in the tree or the text itself. The seeds stay 1 to 20 for every shape, so each run sees the same books. The phrases come from two small functions, `SonWords` and `GivenOutWords`, and `QStringList` is the only new include.

@@ -1,5 +1,6 @@
 // The 行传 template and the dates, on one small book of three branches
-// where the name 传枝 is borne three times.
+// where the name 传枝 is borne three times; 出继 and 嗣子 also on random books,
+// against the rule said plainly.
 #include "book/LifeRecord.h"
 
 #include "calendar/ChineseCalendar.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -134,6 +136,25 @@
 // Takes the text by value and strips the joiners, so expected strings can be written without them.
 QString Plain(QString text) {
   return text.remove(book::kNameJoiner);
+}
+
+// A son as the paragraph of the father he stands under words him, joiners removed.
+QString SonWords(const MemberNode& son) {
+  const QString name = QString::fromStdU16String(son.name);
+  const MemberRecord& record = son.extra.Record();
+  if (!record.birthFather.empty())
+    return QStringLiteral("嗣子") + name + QStringLiteral("（") +
+           QString::fromStdU16String(record.birthFather) + QStringLiteral("之子）");
+  if (!record.secondFather.empty())
+    return name + QStringLiteral("（兼祧") + QString::fromStdU16String(record.secondFather) +
+           QStringLiteral("）");
+  return name;
+}
+
+// The same son as the paragraph of the birth father who gave him out words him.
+QString GivenOutWords(const MemberNode& son) {
+  return QString::fromStdU16String(son.name) + QStringLiteral("（出继") +
+         QString::fromStdU16String(son.parent->name) + QStringLiteral("）");
 }
 
 // Defaults to lunar dates with the living printed in full, the settings kIssue is written for.
@@ -303,6 +324,19 @@
        kIssue},
       {"a given-out son born first goes first", [](Book& b) { b["继宗"].birthYear = 1910; },
        Issue("继祖、继宗（出继传根）", "继宗（出继传根）、继祖")},
+      {"a second son given out, to another father",
+       [](Book& b) {
+         // With the other 传枝 renamed, 继业 can only mean this one; born last, he is told last.
+         b["传枝B"].name = u"传芳";
+         b["继业"].birthYear = 1920;
+       },
+       Issue("子二：继祖、继宗（出继传根）", "子三：继祖、继宗（出继传根）、继业（出继传叶）")},
+      {"an heir taken in from another father",
+       [](Book& b) { b.Record("继祖").birthFather = u"传叶"; },
+       Issue("继祖、", "嗣子继祖（传叶之子）、")},
+      {"a son who is also heir of another",
+       [](Book& b) { b.Record("继祖").secondFather = u"传叶"; },
+       Issue("继祖、", "继祖（兼祧传叶）、")},
       {"two daughters, one unmarried",
        [](Book& b) {
          // A second daughter with no husband changes 女一 to 女二, ranking the daughters as 长 and 次
@@ -443,33 +477,55 @@
                   .startsWith(QStringLiteral("传枝，兼祧传叶。")));
 }
 
-// The rule said plainly, over every bearer of the name, against the index's
-// search among neighbours, on books where four names are borne by everyone.
-TEST(LifeRecordTest, BirthFathersAreThoseTheRuleNamesInRandomBooks) {
-  // Fixed seeds keep the twenty random books the same on every run.
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+// How a random book draws its fathers: from all members so far, from the last few (long lines of
+// descent), or from the first few (crowded families).
+enum class Shape { kAny, kDeep, kWide };
+
+// A book where four names are borne by everyone, and the rule for birth fathers said plainly, over
+// every bearer of the name.
+struct RandomBook {
+  COperationClanbook tree;
+  std::vector<MemberNode*> all;
+  // The chain from the root down to each member, both ends included.
+  std::map<const MemberNode*, std::vector<const MemberNode*>> lines;
+  // The tree's order, in which "earlier" is meant.
+  std::map<const MemberNode*, int> order;
+
+  // The place in `all` of a father for the next member, when there are `count` members.
+  static int DrawFather(std::mt19937& random, Shape shape, std::size_t count) {
+    if (shape == Shape::kDeep)
+      return static_cast<int>(count - 1 - random() % std::min<std::size_t>(count, 6));
+    if (shape == Shape::kWide)
+      return static_cast<int>(random() % std::min<std::size_t>(count, 40));
+    return static_cast<int>(random() % count);
+  }
+
+  RandomBook(unsigned seed, Shape shape) {
     std::mt19937 random(seed);
-    COperationClanbook tree;
-    std::vector<MemberNode*> all;
-    std::vector<int> depth;
     const char16_t* names[] = {u"甲", u"乙", u"丙", u"丁"};
     // Each father is drawn from the members already added, so the tree has no cycles; birth years
     // rise with insertion order.
     for (int i = 0; i < 600; ++i) {
       auto* m = new MemberNode;
       m->name = names[random() % 4];
-      const int father = all.empty() ? -1 : static_cast<int>(random() % all.size());
+      const int father = all.empty() ? -1 : DrawFather(random, shape, all.size());
       m->birthYear = 1700 + i;
       m->birthMonth = m->birthDay = 1;
       // About one member in four names a birth father, always one of the four names every member
       // bears.
-      if (father >= 0 && random() % 4 == 0) m->extra.EditRecord().birthFather = names[random() % 4];
+      if (father >= 0 && random() % 4 == 0) {
+        m->extra.EditRecord().birthFather = names[random() % 4];
+      } else if (father >= 0 && i % 5 == 0) {
+        // A second father, never of the father's own name, costs no draw from `random`.
+        const std::u16string second = names[(i / 5) % 4];
+        if (second != all[static_cast<std::size_t>(father)]->name)
+          m->extra.EditRecord().secondFather = second;
+      }
       tree.InsertMember(father < 0 ? nullptr : all[static_cast<std::size_t>(father)], m);
       all.push_back(m);
-      depth.push_back(father < 0 ? 0 : depth[static_cast<std::size_t>(father)] + 1);
+      if (father >= 0) lines[m] = lines[all[static_cast<std::size_t>(father)]];
+      lines[m].push_back(m);
     }
-    // The tree's order, in which "earlier" is meant.
-    std::map<const MemberNode*, int> order;
     // Depth-first preorder; children are pushed in reverse so that the first child is popped
     // first.
     std::vector<const MemberNode*> stack{tree.Root()};
@@ -481,54 +537,119 @@
       for (const MemberNode* c = m->firstChild; c; c = c->nextSibling) children.push_back(c);
       stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    // The chain from the root down to m, both ends included.
-    const auto ancestors = [](const MemberNode* m) {
-      std::vector<const MemberNode*> line;
-      for (; m; m = m->parent) line.insert(line.begin(), m);
-      return line;
-    };
-    // Length of the shared prefix of the two chains: for siblings it counts the root down to their
-    // common parent.
-    const auto commonDepth = [&](const MemberNode* a, const MemberNode* b) {
-      const auto x = ancestors(a), y = ancestors(b);
-      std::size_t d = 0;
-      while (d < x.size() && d < y.size() && x[d] == y[d]) ++d;
-      return static_cast<int>(d);
-    };
-    std::map<const MemberNode*, std::vector<const MemberNode*>> expected;
-    std::vector<std::pair<int, const MemberNode*>> sons;
-    for (const MemberNode* m : all) sons.emplace_back(order[m], m);
-    // Sons are visited in tree order, so each expected list comes out in the order GivenOut is
-    // expected to use.
-    std::sort(sons.begin(), sons.end());
-    for (const auto& [place, son] : sons) {
-      const std::u16string& named = son->extra.Record().birthFather;
-      if (named.empty()) continue;
-      const MemberNode* father = son->parent;
-      const MemberNode* best = nullptr;
-      // Candidates have the named name, stand at the adoptive father's depth and are not him. The
-      // one sharing the deepest ancestor with him wins, with ties going to the earlier member in
-      // tree order.
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        const MemberNode* c = all[i];
-        if (c == father || c->name != named || ancestors(c).size() != ancestors(father).size())
-          continue;
-        if (!best || commonDepth(c, father) > commonDepth(best, father) ||
-            (commonDepth(c, father) == commonDepth(best, father) && order[c] < order[best]))
-          best = c;
-      }
-      // A son whose named father has no candidate is listed under nobody.
-      if (best) expected[best].push_back(son);
+  }
+
+  // Length of the shared prefix of the two chains: for siblings it counts the root down to their
+  // common parent.
+  int CommonDepth(const MemberNode* a, const MemberNode* b) const {
+    const auto& x = lines.at(a);
+    const auto& y = lines.at(b);
+    std::size_t d = 0;
+    while (d < x.size() && d < y.size() && x[d] == y[d]) ++d;
+    return static_cast<int>(d);
+  }
+
+  // The birth father the rule finds for `son`; none when he names nobody or nobody fits.
+  const MemberNode* BirthFatherOf(const MemberNode* son) const {
+    const std::u16string& named = son->extra.Record().birthFather;
+    if (named.empty()) return nullptr;
+    const MemberNode* father = son->parent;
+    const MemberNode* best = nullptr;
+    // Candidates have the named name, stand at the adoptive father's depth and are not him. The
+    // one sharing the deepest ancestor with him wins, with ties going to the earlier member in
+    // tree order.
+    for (const MemberNode* c : all) {
+      if (c == father || c->name != named || lines.at(c).size() != lines.at(father).size())
+        continue;
+      const int nearer = best ? CommonDepth(c, father) - CommonDepth(best, father) : 1;
+      if (nearer > 0 || (nearer == 0 && order.at(c) < order.at(best))) best = c;
     }
+    return best;
+  }
+
+  // The sons each birth father gave out. They are visited in tree order, so each list comes out in
+  // the order BookContext::GivenOut is expected to use.
+  std::map<const MemberNode*, std::vector<const MemberNode*>> GivenOut() const {
+    std::vector<const MemberNode*> sons(all.begin(), all.end());
+    std::sort(sons.begin(), sons.end(), [this](const MemberNode* a, const MemberNode* b) {
+      return order.at(a) < order.at(b);
+    });
+    std::map<const MemberNode*, std::vector<const MemberNode*>> given;
+    // A son whose named father has no candidate is listed under nobody.
+    for (const MemberNode* son : sons)
+      if (const MemberNode* father = BirthFatherOf(son)) given[father].push_back(son);
+    return given;
+  }
+};
+
+// Fixed seeds keep the twenty random books of each shape the same on every run.
+void ForEachRandomBook(const std::function<void(const RandomBook&)>& check) {
+  const std::pair<Shape, const char*> shapes[] = {
+      {Shape::kAny, "any"}, {Shape::kDeep, "deep"}, {Shape::kWide, "wide"}};
+  for (const auto& [shape, what] : shapes) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string("shape ") + what + ", seed " + std::to_string(seed));
+      check(RandomBook(seed, shape));
+    }
+  }
+}
+
+// The plain rule against the index's search among neighbours.
+TEST(LifeRecordTest, BirthFathersAreThoseTheRuleNamesInRandomBooks) {
+  ForEachRandomBook([](const RandomBook& book) {
+    const auto expected = book.GivenOut();
     // Every member is checked, including those who must have an empty list.
-    const BookContext context(tree, Options());
-    for (const MemberNode* m : all) {
+    const BookContext context(book.tree, Options());
+    for (const MemberNode* m : book.all) {
       const auto found = expected.find(m);
       EXPECT_EQ(context.GivenOut(*m),
                 found == expected.end() ? std::vector<const MemberNode*>() : found->second)
-          << "seed " << seed << " member " << order[m];
+          << "member " << book.order.at(m);
     }
-  }
+  });
+}
+
+// What the paragraphs say of the same sons: at the son himself, at the father he stands under and
+// at the birth father who gave him out.
+TEST(LifeRecordTest, ParagraphsTellOfEverySonInRandomBooks) {
+  ForEachRandomBook([](const RandomBook& book) {
+    const auto given = book.GivenOut();
+    const BookContext context(book.tree, Options());
+    for (const MemberNode* m : book.all) {
+      const MemberRecord& record = m->extra.Record();
+      QString opening = QString::fromStdU16String(m->name);
+      if (!record.birthFather.empty())
+        opening += QStringLiteral("，生父") + QString::fromStdU16String(record.birthFather);
+      if (!record.secondFather.empty())
+        opening += QStringLiteral("，兼祧") + QString::fromStdU16String(record.secondFather);
+      QStringList sons;
+      for (const MemberNode* c = m->firstChild; c; c = c->nextSibling) sons << SonWords(*c);
+      const auto found = given.find(m);
+      if (found != given.end())
+        for (const MemberNode* son : found->second) sons << GivenOutWords(*son);
+
+      const QString text = Plain(LifeRecord::Paragraph(*m, context));
+      EXPECT_TRUE(text.startsWith(opening + QStringLiteral("。"))) << text.toStdString();
+      // Everyone here is living, with a birth date and no wife, so the sons come right after 生。
+      const QString family = text.mid(text.indexOf(QStringLiteral("生。")) + 2);
+      if (sons.isEmpty()) {
+        EXPECT_EQ(family, QString()) << "member " << book.order.at(m);
+        continue;
+      }
+      const QString count = QStringLiteral("子") +
+                            book::NumberText(static_cast<int>(sons.size())) +
+                            QStringLiteral("：");
+      EXPECT_TRUE(family.startsWith(count)) << text.toStdString();
+      EXPECT_TRUE(family.endsWith(QStringLiteral("。"))) << text.toStdString();
+      // Sorted on both sides: the order of birth is checked on the small book.
+      QStringList told = family.mid(count.size(), family.size() - count.size() - 1)
+                             .split(QStringLiteral("、"));
+      told.sort();
+      sons.sort();
+      EXPECT_EQ(told.join(QStringLiteral("、")), sons.join(QStringLiteral("、")))
+          << "member " << book.order.at(m);
+    }
+  });
 }
 
 // A birth father found nowhere, or only in another 世, gives no GivenOut entry, yet the adoptive
@@ -542,6 +663,25 @@
   EXPECT_TRUE(context.GivenOut(book["永福"]).empty());
   EXPECT_TRUE(Plain(LifeRecord::Paragraph(book["传根"], context))
                   .contains(QStringLiteral("嗣子继宗（传业之子）")));
+  EXPECT_TRUE(Plain(LifeRecord::Paragraph(book["传叶"], context))
+                  .endsWith(QStringLiteral("子一：嗣子继业（永福之子）。")));
+  // 传枝 is left with the son at home.
+  EXPECT_TRUE(Plain(LifeRecord::Paragraph(book["传枝"], context))
+                  .contains(QStringLiteral("子一：继祖。")));
+}
+
+// 守仁's two sons both bear the name, and to their cousin 传叶 neither is nearer than the other.
+TEST(LifeRecordTest, OfTwoNamesakesEquallyNearTheEarlierIsTheBirthFather) {
+  Book book;
+  book["传枝B"].name = u"传芳";
+  book["传根"].name = u"传枝";
+  const BookContext context(book.tree, Options());
+  using List = std::vector<const MemberNode*>;
+  EXPECT_EQ(context.GivenOut(book["传枝"]), (List{&book["继宗"], &book["继业"]}));
+  EXPECT_EQ(context.GivenOut(book["传根"]), List{});
+  const QString text = Plain(LifeRecord::Paragraph(book["传枝"], context));
+  EXPECT_TRUE(text.contains(QStringLiteral("继宗（出继传枝）"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("继业（出继传叶）"))) << text.toStdString();
 }
 
 // The English catalogue as the program loads it, read from the source tree so
